Once a transfer has ended, the Kermit receiver ignores the line completely. If the acknowledgement of the final B packet is lost, the sender repeats B, hears nothing and reports a failure although the files have arrived. A sender that resumes after the receiver has timed out gets no answer either, and has to run into its own time-outs. After the end, feed() should acknowledge a repeated B again, and should answer late sender packets with an error packet giving the reason if the receiver gave up. Otherwise it should stay silent, and poll() should behave as it does now.

The silence after the end comes from the byte loop in feed(). Its first test is whether mStatus is still Status::Running, and if it is not, the loop breaks. No byte that arrives after the end is collected, so handlePacket() never sees a late packet. The State::Done case at the bottom of its switch returns an empty QByteArray in any event.

For most packets the receiver copes with a lost reply. The comment at the top says that ack() remembers its packet for resending, and the header describes mLastReply as the reply that is resent when the sender repeats its last packet. The B packet is the exception, because acknowledging it also ends the transfer. The stored reply is there, but feed() stops before anyone can ask for it.

Take a short transfer in which S has number 0, F 1, D 2, Z 3 and B 4. The receiver acknowledges B with a Y packet numbered 4 and then expects 5. If that Y is garbled, the sender repeats B with number 4. Today feed() returns nothing for it, however often it comes. With the change, prevSeq(5) is 4, the numbers match, and feed() returns the stored Y packet again.

The second case is giving up. With maxTimeouts at 5, the sixth silent period in a row makes poll() call fail() with "timed out waiting for the sender" and return an empty array. If the sender was only stalled and now sends its D packet with number 2, it gets no answer today. With the change it gets an E packet numbered 2 that carries this same text, so it can stop at once and show a useful reason.

I considered sending the E packet straight from poll() at the moment of giving up. However, the line has been silent for six periods by then, so there is probably nobody listening, and a sender that comes back later would still have missed the packet. It would also change what poll() returns to its callers. Answering a packet that actually arrives is more reliable, and poll() keeps its present results.

The break in feed() therefore has to go, so that collection continues after the end. All decisions about late packets then belong in handlePacket(), in a branch for State::Done that comes before anything else. It has to come first because the next two statements stamp mLastActivityMs and set mTimeouts to zero, and a finished transfer should not have its counters changed.

That order matters for a second reason. I need to tell a transfer that the receiver gave up from one that the sender cancelled with its own E packet, and both end as failed. When poll() gives up, mTimeouts has just passed mOpt.maxTimeouts. When an E packet ends the transfer, handlePacket() has just set mTimeouts to zero. Comparing the two values again therefore separates the cases with the default limits, and no new member is needed. This works only if late packets leave mTimeouts alone.

The late branch needs the same validation as the normal path, including the fallback to a type 1 check. I do not want that condition written twice, so I move it into a file-local function, parseBody(), which takes the agreed type and whether the check type is locked. It also covers bodies shorter than four characters by returning a default Packet, whose valid member is false. On the normal path such a body still gets a NAK, now through the common test for an invalid packet.

A NAK is the wrong answer once the transfer is over, because it would ask for a packet that the receiver no longer wants. A short or garbled body is therefore dropped without a reply in the late branch. The sender repeats the packet after its own time-out, and an intact copy then gets the proper answer. Nothing on this path calls nak(), so late noise does not raise nakCount().

Not every valid packet deserves an answer. An E packet asks for none, and answering one E with another could set two programs replying to each other. Y and N packets do not come from a sender at all, but a line with echo can hand our own replies back. I limit late answers to the types S, F, A, D, Z and B, which are the ones this state machine accepts from a sender.

After a completed transfer the rule is narrower still. Only a B whose number is the one before mExpectedSeq gets the stored reply. An S packet at that point probably belongs to a new transfer, and this object cannot serve it, so silence remains right. The comparison goes through prevSeq(), so the wrap is handled: if B had number 63, the expected number is 0 and prevSeq(0) gives 63.

For the E packet I use the number of the packet that has just arrived and the check length with which it was parsed. The receiver may give up before the sender's check type has been seen, and the sender may then be using type 1 although type 3 was offered. The answer should use the check that the sender evidently uses. The text comes from mError, and the present time-out message is plain ASCII without '#', '~' or '&', so it needs no quoting for the usual prefixes.

Callers keep the same interface. The virtual module already writes whatever feed() and poll() return to the line, so the late answers need no special handling there. What still has to be checked is how long it keeps the receiver once the transfer has finished, because a receiver that is dropped immediately cannot answer anything. The fuzz targets may feed bytes after the end too, and the existing bound on mPacket in feed() probably keeps that harmless.

Tests should pin down both answers and the silences. A repeated B after completion must return exactly the bytes of the first acknowledgement, with status(), files() and nakCount() unchanged. After the final time-out, poll() must still return nothing, while a late D must produce an E packet with the same number and the text from error(). A late E, a garbled B, and a packet that follows the sender's own E must each return an empty array.

@@ -5,7 +5,9 @@
  * handlePacket(). That function validates the check, compares the sequence number and dispatches
  * on the state. ack() remembers its packet for resending and advances the expected sequence
  * number, while nak() changes neither. poll() sends a NAK after silence and gives up after too
- * many time-outs in a row.
+ * many time-outs in a row. After the end, feed() still answers a sender that has missed it: a
+ * repeated B gets its acknowledgement again, and a sender that speaks up after the receiver gave
+ * up gets an E packet with the reason.
  */
 #include "kermit_receiver.h"
 
@@ -29,6 +31,41 @@
 {
     // The sequence number wraps modulo 64, so prevSeq(0) is 63.
     return (seq + kSeqModulo - 1) % kSeqModulo;
+}
+
+// The packet types that may get an answer after the end of the transfer. E is left out because it
+// asks for no reply. Y and N are left out because only an echo of our own replies brings them here.
+inline bool isSenderPacket(char type)
+{
+    switch (type) {
+    case 'S':
+    case 'F':
+    case 'A':
+    case 'D':
+    case 'Z':
+    case 'B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parses a collected body with the agreed check type, or with type 1 where that is allowed. The
+// result is not valid when the body is too short or neither check matches.
+kcodec::Packet parseBody(const QByteArray &body, int agreed, bool bctLocked)
+{
+    if (body.size() < 4)
+        return kcodec::Packet();
+
+    // The check type agreed; a sender that fell back to type 1 (because our offer differed
+    // from its own) is recognised on its first packet, and error packets may carry type 1.
+    const char type = body[2];
+    kcodec::Packet p = kcodec::parse(body, agreed);
+    // When the agreed check fails, a type 1 check is tried. This is done for S and E packets, and
+    // for any packet before the sender's check type has been seen.
+    if (!p.valid && agreed != 1 && (type == 'S' || type == 'E' || !bctLocked))
+        p = kcodec::parse(body, 1);
+    return p;
 }
 
 QByteArray builtInitReply(const KermitReceiverOptions &o)
@@ -155,8 +192,8 @@
     if (mLastActivityMs < 0)
         mLastActivityMs = nowMs;
     for (char c : bytes) {
-        if (mStatus != Status::Running)
-            break;
+        // Packets are collected after the end as well. handlePacket() decides whether a late one
+        // gets an answer.
         if (c == kStartMark) {
             // A new start mark always begins a new packet: a partial one was garbled.
             mPacket.clear();
@@ -193,6 +230,8 @@
     // With maxTimeouts 5, the sixth silent period in a row fails the transfer. Each earlier one
     // sends a NAK for the expected number.
     if (++mTimeouts > mOpt.maxTimeouts) {
+        // Nothing is sent now, as nobody seems to be listening. mTimeouts stays above the limit,
+        // which tells handlePacket() to answer a late sender with an E packet.
         fail("timed out waiting for the sender");
         return QByteArray();
     }
@@ -201,22 +240,31 @@
 
 QByteArray KermitReceiver::handlePacket(const QByteArray &body, qint64 nowMs)
 {
+    // A late packet changes no state and never gets a NAK, because nothing more is wanted.
+    if (mState == State::Done) {
+        const kcodec::Packet late = parseBody(body, replyCheckType(), mBctLocked);
+        if (!late.valid || !isSenderPacket(body[2]))
+            return QByteArray();
+        if (mStatus == Status::Complete) {
+            // The sender did not see the acknowledgement of its B packet: repeat it.
+            const bool repeatedEnd = body[2] == 'B' && late.seq == prevSeq(mExpectedSeq);
+            return repeatedEnd ? mLastReply : QByteArray();
+        }
+        // The count is above the limit only when poll() gave up. An E packet from the sender has
+        // reset it, and a sender that cancelled needs no answer.
+        if (mTimeouts <= mOpt.maxTimeouts)
+            return QByteArray();
+        // The answer carries the number and the check type of the packet that has just come.
+        return kcodec::packet('E', late.seq, mError.toLatin1(), late.checkLen, mEol);
+    }
+
     mLastActivityMs = nowMs;
     mTimeouts = 0;
-    if (body.size() < 4)
-        return nak(mExpectedSeq);
-
-    // The check type agreed; a sender that fell back to type 1 (because our offer differed
-    // from its own) is recognised on its first packet, and error packets may carry type 1.
-    const char type = body[2];
-    const int agreed = replyCheckType();
-    kcodec::Packet p = kcodec::parse(body, agreed);
-    // When the agreed check fails, a type 1 check is tried. This is done for S and E packets, and
-    // for any packet before the sender's check type has been seen.
-    if (!p.valid && agreed != 1 && (type == 'S' || type == 'E' || !mBctLocked))
-        p = kcodec::parse(body, 1);
+
+    const kcodec::Packet p = parseBody(body, replyCheckType(), mBctLocked);
     if (!p.valid)
         return nak(mExpectedSeq);
+    const char type = body[2];
     // The first valid packet after the Send-Init, other than S or E, fixes the check type for the
     // rest of the transfer.
     if (mState != State::WaitInit && type != 'S' && type != 'E' && !mBctLocked) {
@@ -301,7 +349,7 @@
             return ack(seq);
         }
         return nak(mExpectedSeq);
-    case State::Done:
+    case State::Done: // answered at the top
         break;
     }
     return QByteArray();
